Two of the cache header tests set the process code page and put the old one back only in their last statement. If an ASSERT fails before that, the test returns at once and the page stays at 1252 or 65001 for whatever runs next in the same process. One real failure can then cause misleading ones, or hide others.

The previous code page should be back whenever either test ends, including when it stops early. Add a check that a fatal failure leaves the page as it was. What the tests verify today should stay.

Both tests follow the same pattern. They keep the return value of ZeSetLocaleCP, which is the page stored before, in a local named codePage, do their work, and pass codePage back to ZeSetLocaleCP as the last statement. That only works if control reaches the last statement. In gtest a failed ASSERT_EQ returns from the test function, and both tests have an ASSERT_EQ between setting the page and putting it back.

Take the table test. Suppose the page is 65001 beforehand and SetCacheInfo answers 0 instead of 1 for the first row. ZeSetLocaleCP(1252) returns 65001, the ASSERT_EQ inside the loop fails, and the function returns with the process page still at 1252. The multi-byte test has the mirror case: if GetCacheInfo does not answer 1, the page stays at 65001. The page is process-wide state and the header's text fields are written in it, so later tests in the same process would run under a page they did not choose. The reader of the log then has to work out which failure came first.

The cause is that putting the page back is tied to a statement and not to the scope. I want a small class, ScopedCodePage, whose constructor calls ZeSetLocaleCP and keeps the returned value, and whose destructor passes that value back. In the example above, the failed ASSERT_EQ still returns from the function, but the destructor of the local runs on the way out and the page is 65001 again. The same holds if an exception unwinds through the test, because the local is destroyed then too.

There are other ways to do this. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the tests would then carry on with results of a call that has just failed, and an exception would still skip the last statement. A fixture that restores the page in its teardown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the whole CacheHeader suite would have to move for the sake of two tests. A scoped object touches only the tests that set the page.

The value to restore needs no special treatment. ZeSetLocaleCP returns 0 when no page has been stored or read yet, and the present code passes that 0 straight back. The destructor does the same, so a passing test leaves the same stored value as today. I make the class non-copyable, because a copy would restore the page a second time, possibly after someone else has set it. Nested objects are fine: the inner one remembers the outer one's page, and they are destroyed in reverse order.

The new behaviour should be pinned by a real fatal failure, not by a scope that ends normally. gtest has EXPECT_FATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses, so one more include is enough. The test sets 1252 in an outer object, then runs a statement that sets 65001 and calls FAIL(). The macro expects that failure and checks its text, so the test itself passes. Afterwards ZeGetLocaleCP must answer 1252. If the page were put back only by a statement after FAIL(), it would answer 65001.

I also want to see the effect in a header, since that is what these tests are about. A tag of the single character U+00E9 is the byte e9 in page 1252 and the two bytes c3 a9 in UTF-8. The tag starts at byte 4, which is position 8 in the hex text, so four digits from there read e900 when the page is back and c3a9 when it is not. The zero after e9 is the unused part of the tag field.

The comment above HeaderCase says that a test which sets the page puts the old one back at its end. That describes the weak pattern, so it should point to the scoped object instead. The existing table rows, the expected hex texts and the assertions in both tests stay as they are.

@@ -1,6 +1,7 @@
 // The header of real-mode cache files byte for byte, the reading of
 // headers that were not written whole or not by this manager, the level
 // names and the hashed file names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cache/cache_fixture.h"
@@ -15,7 +16,7 @@
 // under test need no manager object, so the tests work on buffers in memory. The header takes 60
 // bytes: two of magic, one for the level, one for the session, 24 for the tag, 30 for the date and
 // two more, with the body behind them. Its text is in the process code page, so a test that sets
-// the page puts the old one back at its end.
+// the page does so through ScopedCodePage, which puts the old one back however the test ends.
 struct HeaderCase {
     const char* what;
     ZE_CACHELEVEL level;
@@ -26,6 +27,19 @@
     // gives its length of 2 explicitly to keep the leading zero.
     std::string body;
     std::string hex;
+};
+
+// Sets the process code page and puts the page from before back when its scope is left. A failed
+// ASSERT returns from the test at once, so a statement at the test's end would be skipped.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(unsigned int codePage) : previous_(ZeSetLocaleCP(codePage)) {}
+    ~ScopedCodePage() { ZeSetLocaleCP(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const unsigned int previous_;
 };
 
 TEST(CacheHeader, WritesTheFieldsAtTheirOffsetsCutToTheirWidths) {
@@ -50,7 +64,7 @@
          "323032362031303a30303a303020474d54000000"
          "00ff"},
     };
-    const unsigned int codePage = ZeSetLocaleCP(1252);
+    const ScopedCodePage codePage(1252);
     for (const HeaderCase& c : cases) {
         Ze_Buffer out;
         ASSERT_EQ(Ze_CacheMng::SetCacheInfo(Bytes(c.body), c.level, Ze_WString(c.eTag), c.session,
@@ -59,7 +73,6 @@
             << c.what;
         EXPECT_EQ(ToHex(out), c.hex) << c.what;
     }
-    ZeSetLocaleCP(codePage);
 }
 
 TEST(CacheHeader, LevelNoneMakesNoHeader) {
@@ -71,7 +84,7 @@
 }
 
 TEST(CacheHeader, MultiByteTextIsCutToWholeCharactersThatFit) {
-    const unsigned int codePage = ZeSetLocaleCP(65001);
+    const ScopedCodePage codePage(65001);
     // Twelve two-byte characters: eleven fit in the tag's 23 bytes.
     Ze_Buffer out;
     Ze_CacheMng::SetCacheInfo(Ze_Buffer(), ZE_CACHE_STATIC,
@@ -89,7 +102,24 @@
     int session = 0;
     ASSERT_EQ(Ze_CacheMng::GetCacheInfo(out, level, eTag, session, date, body), 1);
     EXPECT_EQ(eTag.GetLength(), 11);
-    ZeSetLocaleCP(codePage);
+}
+
+TEST(CacheHeader, CodePageIsPutBackWhenATestStopsEarly) {
+    const ScopedCodePage outer(1252);
+    // FAIL returns from the middle of the inner scope, as a failed ASSERT does. The macro expects
+    // that failure, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedCodePage inner(65001);
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(ZeGetLocaleCP(), 1252u);
+    // The next header is written in the outer page again: one byte for the character and a zero
+    // behind it, where UTF-8 would give c3a9.
+    Ze_Buffer out;
+    ASSERT_EQ(Ze_CacheMng::SetCacheInfo(Ze_Buffer(), ZE_CACHE_STATIC, Ze_WString(u"\u00e9"), 1, Ze_WString(), out), 1);
+    EXPECT_EQ(ToHex(out).substr(8, 4), "e900");
 }
 
 TEST(CacheHeader, ReadsBackWhatItWrote) {
